trafview's --log always appends, so a file reused between sessions mixes the rows of the new run with those of earlier ones. Add a --log-new flag, valid only together with --log, that starts the run with an empty log file. Plain --log keeps appending.

The --log option hands its path to state.log.file.open, and its help text promises that every row is appended. That suits a long record, but not someone who repeats a test with the same command line. Each LoggedRow carries a number the list gave it, and that numbering probably starts over with each run, so a reused file holds the same row numbers several times. Today the user has to delete the file before starting.

LogFile::open takes only a path, a reason and a failure callback, and it is declared to open for appending, so I leave it alone. Instead, main opens the path with fopen in mode "w" and closes it again just before the existing open call. I could ignore a failure there and let the later open report it. However, a file that permits appending but not truncation would then quietly keep its old rows, which is exactly what the flag should prevent. So main prints its own message with strerror(errno) and returns 2, as the neighbouring startup failures do. This needs errno.h and string.h.

The flag means nothing without a log file, so I tie it to --log with CLI11's needs. Giving it alone is then a parse error, which the existing ParseError handler turns into exit code 2. A missing file is simply created. One consequence is worth knowing: the file is emptied before capture_setup checks --filter, so a bad filter expression still ends the program with 2, but the old rows are already gone.

Suppose rows.txt holds 40 lines and the new run logs 5. With --log rows.txt the file ends with 45 lines, both now and afterwards. At present, adding --log-new is rejected as an unknown option; with the flag in place, the file ends with only the 5 new lines. A test should pin down both of these outcomes, exit code 2 for --log-new alone, and exit code 2 with the message for a path in a folder that does not exist.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -35,7 +37,7 @@
     stop_signals_take(); /* before any thread starts */
     static MonitorState state;
     std::string grab, log, pcap, filter, config = default_config();
-    bool no_config = false;
+    bool no_config = false, log_new = false;
     CLI::App app{"trafview: a channel monitor for a socket, packet capture, a shared-memory block and a serial port"};
     app.footer("Capturing and sending raw frames needs root, or the capabilities on the program:\n"
                "  setcap cap_net_raw,cap_net_admin=eip $(command -v trafview)\n"
@@ -44,6 +46,8 @@
     app.add_option("--grab", grab, "write the window as a PNG to FILE once it shows, and exit")->type_name("FILE");
     app.add_option("--log", log, "append every row to FILE: ISO 8601 local time, row number, row text")
         ->type_name("FILE");
+    app.add_flag("--log-new", log_new, "empty the --log file first, so that it holds the rows of this run only")
+        ->needs("--log");
     app.add_option("--pcap", pcap, "write every frame the packet panel captures or sends to FILE (pcap format)")
         ->type_name("FILE");
     app.add_option("--filter", filter, "capture only the frames EXPR admits (libpcap's filter language)")
@@ -63,6 +67,15 @@
         state.grab_file = grab.c_str();
     if (!no_config)
         state.config_file = config;
+    if (log_new && !log.empty()) {
+        /* the log itself only appends: the rows of earlier runs go here */
+        FILE *emptied = fopen(log.c_str(), "w");
+        if (emptied == nullptr) {
+            fprintf(stderr, "trafview: cannot empty the log file %s: %s\n", log.c_str(), strerror(errno));
+            return 2;
+        }
+        fclose(emptied);
+    }
     std::string why;
     if (!log.empty() && !state.log.file.open(log.c_str(), &why, log_file_failed)) {
         fprintf(stderr, "trafview: cannot open the log file %s: %s\n", log.c_str(), why.c_str());
